The windowed level test checks the camera only over a stretch in which the level progress moves, so a view that drifts by itself while the progress is held would go unnoticed. We want coverage of that case too: with the progress held, the view stands still, and once the hold is released the two move on together. The test also handles the save folder badly. A failed assertion leaves it redirected, and a passing run puts it back while the level still exists, although removing the level writes the save file. The redirection should last until the world is gone, however the test ends.

The present test starts level 1 in a window, runs it for ten seconds, notes the progress and the camera's y, runs it for thirty more and compares. This proves that the view travels with the level over one moving stretch. It says nothing about a level at rest, which is an ordinary state in this game: LevelInfo holds its progress while key objects live, and PauseProgressByUI asks for the same hold on behalf of a UI object.

An example shows the gap. Suppose the camera moved at a fixed speed of its own, 0.5 units per second, instead of following the progress, and the section happened to scroll at that same speed. Over the thirty seconds both would move 15 units, so the existing camera comparison would see a difference of zero and pass. If the progress is held for five seconds, that camera drifts 2.5 units while the progress moves by none, and a tolerance of 0.5 catches it. A hold is therefore the situation that separates following the progress from merely moving at a similar rate.

The second weakness is the save folder. The test saves the old path in savedFolder, redirects SaveLocation to the world's private folder, and restores the path in the last statement of the body. A failed ASSERT_TRUE on services.windowed returns from the function before that statement, so SaveLocation keeps pointing at the private folder of a TestWorld that has gone, and that folder is removed with it.

The passing path has a subtler fault. The world, tw, is a local declared at the top, so it is destroyed at the closing brace, after the folder has already been put back. The removal of LevelInfo writes the save file, and that removal probably happens during the destruction of the world. The write would then go to whatever folder was set before the test, which by default is the application's real persistent folder. A test should not touch that folder.

Both points lead to a fixture. A second case needs the same start-up, and copying those lines would copy the folder fault as well. I keep the suite name LevelWindow and the existing case name, so a filter that selects that case still finds it. The start-up moves into SetUp, where a fatal assertion still reports the failure and googletest then skips the test body. The non-null checks on LevelInfo::Find() and Camera::main() end SetUp, so both bodies may use these pointers at once.

Restoring the folder in TearDown would cover the failed assertion but not the order: fixture members are destroyed after TearDown, so the world would again outlive the redirection. Instead, a small scope object remembers the path when it is constructed and sets it back in its destructor. It is declared before tw, and members are destroyed in reverse order, so the world goes first and the path returns afterwards. A comment on that member is worth having, because someone tidying the class could otherwise reorder the fields without noticing the effect.

In the new case I hold the progress through PauseProgressByUI with a plain object created in the world, because this is the public way to hold it and does not depend on which enemies are alive. LevelInfo has a pauseProgressTarget that held progress must reach before it rests, so the progress may run on a little after the call. I give it five seconds before taking the reference values, then five more during which nothing should move. The progress gets a tolerance of 0.1 and the camera gets 0.5, the same allowance the existing case uses.

After StopPauseProgressByUI the case must show that the hold was the cause of the standstill, otherwise a level that is simply stuck would pass. I step frames until the progress is two units further, for at most 300 frames of a tenth of a second, and then require those two units. A loop suits this better than a fixed stretch, since a key object in the section may delay the start, and the loop stops as soon as the goal is met. With a held progress of 8, for instance, the loop ends at 10 or just above, and the camera must have risen by the same amount within 0.5.

I do not compare captured frames during the hold. Enemies and shots probably keep moving while the progress rests, so differing pixels would prove nothing about the view. The pixel checks stay in the scrolling case with their thresholds unchanged. Since the file now covers a resting view as well, the comment at its top has to say so, and the fixture's path member justifies including filesystem directly.

@@ -1,8 +1,10 @@
 // Level 1 in a real SDL window, started as the program's --level does: the camera follows the
-// level progress, so the frame shows other objects as the sections scroll by.
+// level progress, so the frame shows other objects as the sections scroll by, and the view stands
+// still while the progress is held.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "app/Services.h"
@@ -33,11 +35,26 @@
     return all ? static_cast<double>(lit) / all : 0;
 }
 
-TEST(LevelWindow, TheViewScrollsWithTheLevelAndShowsItsObjects) {
+// Remembers the save folder and puts it back at the end of its life.
+struct SaveFolderScope {
+    ~SaveFolderScope() { SaveLocation::SetFolder(previous); }
+    const std::filesystem::path previous = SaveLocation::folder();
+};
+
+// Level 1 in a window, ten seconds after its start.
+class LevelWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Declared before the world to outlive it: the level's removal writes the save file.
+    SaveFolderScope saveFolder;
     engine::test::TestWorld tw;
-    const std::filesystem::path savedFolder = SaveLocation::folder();
+    InstalledServices services;
+};
+
+void LevelWindow::SetUp() {
     SaveLocation::SetFolder(tw.persistentFolder());
-    const InstalledServices services =
+    services =
         InstallServices(tw.world(), /*headless=*/false, engine::test::TestWorld::DataRoot());
     ASSERT_TRUE(services.windowed) << "this test runs under xvfb-run";
     auto store = std::make_unique<engine::DataStore>(tw.world(), engine::test::TestWorld::DataRoot());
@@ -49,10 +66,14 @@
     for (int i = 0; i < 600 && start.Poll() != LevelDirectStart::State::Started; ++i)
         tw.Frame();
     ASSERT_EQ(start.state(), LevelDirectStart::State::Started);
-    // Ten seconds into the level, then thirty more, in frames of a tenth of a second.
+    // Ten seconds into the level, in frames of a tenth of a second.
     tw.Frames(100, 0.1);
     ASSERT_NE(LevelInfo::Find(), nullptr);
     ASSERT_NE(engine::Camera::main(), nullptr);
+}
+
+TEST_F(LevelWindow, TheViewScrollsWithTheLevelAndShowsItsObjects) {
+    // The view now, and thirty seconds later.
     const float progressA = LevelInfo::Find()->progress;
     const float cameraA = engine::Camera::main()->transform().position().y;
     const engine::Image frameA = services.render->CaptureFrame();
@@ -76,7 +97,27 @@
                 ++different;
         }
     EXPECT_GT(different, 100) << "other objects are in view thirty seconds later";
-    SaveLocation::SetFolder(savedFolder);
+}
+
+TEST_F(LevelWindow, TheViewStandsStillWhileTheProgressIsHeldAndThenMovesOn) {
+    LevelInfo& level = *LevelInfo::Find();
+    const engine::Transform& view = engine::Camera::main()->transform();
+    engine::GameObject* holder = tw->CreateGameObject("Holder");
+    level.PauseProgressByUI(holder);
+    // Five seconds to come to rest, then five at rest.
+    tw.Frames(50, 0.1);
+    const float heldProgress = level.progress;
+    const float heldCamera = view.position().y;
+    tw.Frames(50, 0.1);
+    EXPECT_NEAR(level.progress, heldProgress, 0.1f);
+    EXPECT_NEAR(view.position().y, heldCamera, 0.5f) << "the view does not drift by itself";
+
+    level.StopPauseProgressByUI(holder);
+    // Thirty seconds at most for the next two units of the level.
+    for (int i = 0; i < 300 && level.progress < heldProgress + 2; ++i)
+        tw.Frame(0.1);
+    EXPECT_GE(level.progress, heldProgress + 2);
+    EXPECT_NEAR(view.position().y - heldCamera, level.progress - heldProgress, 0.5f);
 }
 
 } // namespace
